The oracle tests for inode block lists exercise `prepare_block_list` with its default end and ignore what it returns. The engine can also end a list at the file's first hole, which is how it is meant to list folders, and no test here asks for that. Please cover this listing against debugfs, including a file whose first hole lies in the double indirect range. On the healthy test volumes, the tests should also confirm that a preparation reports a clean read and the inode's whole size, and that an inode outside the volume is reported as not read.

`InodeReader::prepare_block_list` takes a second argument that says where the list ends. The default, `ListEnd::AtFileSize`, keeps holes as 0 and runs through the whole file. The alternative, `ListEnd::AtFirstHole`, is documented for folders, because reading a folder stops at its first hole. `BlockListsFollowTheBlockMaps` passes the inode number alone, so it checks the default form. The loop in `InodesOutsideTheVolumeGiveNothing` does the same.

Both places also drop the returned `Prepared` value. That value says whether the inode was read, whether sectors of its map were unreadable, whether its extent tree was damaged and whether its data is inline. The session's `prepared_size` goes unchecked there too. A reader that listed the right blocks but wrongly flagged a healthy file as damaged would therefore pass the comparison in `BlockListsFollowTheBlockMaps`.

The oracle for the early end can come straight from debugfs. `data_blocks` maps logical to physical blocks and leaves holes out, and it is an ordered map. Walking it while each logical number equals the count collected so far gives exactly the blocks before the first hole. I prefer this to cutting down the result of `expected_block_list`, because that function encodes the rules for how far a whole list runs, and this expectation needs none of them.

The present sparse files stop early. `late.bin` starts at logical block 12, so nothing comes before its first hole. `gap.bin` holds 0, 1, 2, 4, 5 and 13, so three blocks come before its hole. The deep file, as the comment on its logical blocks describes, has the direct range and one block of the single indirect range before its first gap. No sparse file has a first hole beyond the single indirect range, where the expansion has to stop inside nested map blocks.

I therefore add `reach.bin`, which is dense through the first two blocks of the double indirect range, skips one block and then has one more. With 1 KiB blocks, `p` is 256, so logical blocks 0 to 269 are written, 270 is a hole and 271 is written. The early list must hold 270 blocks and leave out the one at 271. If the stop were honoured in the direct range but lost on the way out of a nested map, this file would show it. The file goes at the end of `sparse_files`, because the deep one has to stay first.

For `gap.bin` the present default call goes on past logical block 3 and lists the later data as well. The new call with `AtFirstHole` must give the physical blocks of 0, 1 and 2 and nothing mapped after them. For `late.bin` it must give no mapped block at all, although the file has data at logical blocks 12 and 14.

The interface says that the list ends at its first hole, but it does not settle whether the hole itself may stand as a final 0. I do not want the test to fix a detail that the documentation leaves open, so it strips zeros from the end of the list before comparing. A zero in the middle still fails, and so does any mapped block past the hole, because the remaining vector must equal the debugfs one in length, order and value. Counting the nonzero entries would be weaker, because it would miss a block listed at the wrong logical position.

The reader keeps its choice of end in a member, which makes a stale setting a realistic mistake: one early list could shorten the next whole one. After each early list, the new test prepares the same inode again on the same reader with the default end and compares the result with `expected_block_list`. For `gap.bin` that second list must again reach the data after the hole. Using a separate reader for each form would be simpler, but it would hide this mistake.

The checks on `Prepared` are the same for both forms of the list, so they go into one helper that also compares `session.prepared_size` with the size from debugfs. The size has to be the inode's whole size even when the list is short, so the early form must not report the length of the listed part. The flags follow from the setup: mke2fs has just made these volumes as ext2 or ext3, so there are no extent trees or inline data, and nothing is unreadable. An empty file fits as well, since its inode is read and its size is 0.

For inode numbers outside the volume, the existing loop seeds the session's list with 7, 8 and 9 and expects it to be empty afterwards. I keep that check and run it for both ends, seeding the list again each time so that the second pass cannot succeed on the first one's result. Each pass also expects `inode_read` to be false, as the interface promises for such a number. I leave `prepared_size` and the other flags alone in this case, because the interface does not say what they hold.

The map shape test should also guard the new cases, since they are worth something only if the holes really lie where I intend. It now states the number of blocks before the first hole for the four sparse files: 0, 3, `kDirectPointers + 1` and `kDirectPointers + p + 2`. Its existing loop over `sparse_files` picks up `reach.bin` without further work and compares its mapped logical blocks with those written.

The cost is one more inode and about `p` more data blocks per volume. With 4 KiB blocks that is a little over 4 MiB. That should fit beside the existing files, though the room left on the smallest volume deserves a look when the suite runs. The comment above `sparse_files` also needs care: it says the single indirect pointer of two files is still followed, and that holds for a list of the whole file but not for one that ends at the first hole.

@@ -151,6 +151,30 @@
     list.push_back(at == map.end() ? 0 : at->second);
   }
   return list;
+}
+
+// The physical blocks of a file from logical block 0 up to its first hole.
+std::vector<std::uint64_t> blocks_before_first_hole(const DebugfsInode& inode) {
+  std::vector<std::uint64_t> blocks;
+  for (const auto& [logical, physical] : inode.data_blocks) {
+    if (logical != blocks.size()) {
+      break;
+    }
+    blocks.push_back(physical);
+  }
+  return blocks;
+}
+
+// The volumes here are healthy and hold no inline data: preparing one of their inodes reads all
+// it needs, and leaves the inode's whole size in the session wherever the list ends.
+void expect_clean_preparation(const InodeReader::Prepared& prepared, const ScanSession& session,
+                              const DebugfsInode& inode) {
+  EXPECT_TRUE(prepared.inode_read);
+  EXPECT_FALSE(prepared.inode_unreadable);
+  EXPECT_EQ(prepared.unreadable_map_sectors, 0u);
+  EXPECT_FALSE(prepared.map_damaged);
+  EXPECT_FALSE(prepared.inline_data);
+  EXPECT_EQ(session.prepared_size, inode.size);
 }
 
 // One inode the tests compare: how debugfs names it, what debugfs says of it, and for files whose
@@ -215,10 +239,17 @@
               static_cast<std::uint64_t>(i % 3), 7 * static_cast<std::size_t>(i));
   }
   // Besides the deep one: a hole in the direct range, which ends the direct part, and a file
-  // whose direct range is all holes; the single indirect pointer of both is still followed.
+  // whose direct range is all holes; the single indirect pointer of both is still followed in a
+  // list of the whole file. The last one has its first hole in the double indirect range.
+  std::vector<std::uint64_t> reach;
+  for (std::uint64_t l = 0; l < kDirectPointers + p + 2; ++l) {
+    reach.push_back(l);
+  }
+  reach.push_back(kDirectPointers + p + 3);
   sparse_files = {{"deep.bin", deep_sparse_logicals(bs)},
                   {"gap.bin", {0, 1, 2, 4, 5, kDirectPointers + 1}},
-                  {"late.bin", {kDirectPointers, kDirectPointers + 2}}};
+                  {"late.bin", {kDirectPointers, kDirectPointers + 2}},
+                  {"reach.bin", reach}};
   for (auto& sparse : sparse_files) {
     sparse.file = ++file;
     write_sparse_file(source / sparse.path, bs, sparse.file, sparse.written);
@@ -352,6 +383,15 @@
   EXPECT_EQ(dense.map_blocks.size(), 3u);
   EXPECT_GT(volume->target("/folder").stat.data_blocks.size(), 1u);
 
+  // First holes at the very start, and in the direct, single and double indirect ranges.
+  const auto leading = [&](const char* path) {
+    return blocks_before_first_hole(volume->target(path).stat).size();
+  };
+  EXPECT_EQ(leading("/late.bin"), 0u);
+  EXPECT_EQ(leading("/gap.bin"), 3u);
+  EXPECT_EQ(leading("/deep.bin"), kDirectPointers + 1);
+  EXPECT_EQ(leading("/reach.bin"), kDirectPointers + p + 2);
+
   // Inodes in more than one group, so that the group arithmetic is exercised.
   std::set<std::uint32_t> groups;
   for (const auto& t : volume->targets) {
@@ -401,13 +441,38 @@
   InodeReader reader(disk, session);
   for (const auto& t : volume->targets) {
     SCOPED_TRACE(t.request);
-    reader.prepare_block_list(t.stat.number);
+    const auto prepared = reader.prepare_block_list(t.stat.number);
+    expect_clean_preparation(prepared, session, t.stat);
     EXPECT_EQ(session.blocks,
               expected_block_list(t.stat, GetParam().block_size, session.geometry.blocks_count));
     for (const std::uint64_t map_block : t.stat.map_blocks) {
       EXPECT_EQ(std::count(session.blocks.begin(), session.blocks.end(), map_block), 0)
           << "map block " << map_block << " listed as data";
     }
+  }
+}
+
+TEST_P(InodeOracleTest, BlockListsCanEndAtTheFirstHole) {
+  InodeReader reader(disk, session);
+  for (const auto& t : volume->targets) {
+    SCOPED_TRACE(t.request);
+    const auto prepared =
+        reader.prepare_block_list(t.stat.number, InodeReader::ListEnd::AtFirstHole);
+    expect_clean_preparation(prepared, session, t.stat);
+    // Whether the hole itself ends the list as a 0 is left open; no mapped block may follow it.
+    std::vector<std::uint64_t> listed;
+    for (const std::uint64_t b : session.blocks) {
+      listed.push_back(b);
+    }
+    while (!listed.empty() && listed.back() == 0) {
+      listed.pop_back();
+    }
+    EXPECT_EQ(listed, blocks_before_first_hole(t.stat));
+
+    // The early end counts for that one call: the same reader then lists the whole file.
+    reader.prepare_block_list(t.stat.number, InodeReader::ListEnd::AtFileSize);
+    EXPECT_EQ(session.blocks,
+              expected_block_list(t.stat, GetParam().block_size, session.geometry.blocks_count));
   }
 }
 
@@ -456,9 +521,11 @@
     EXPECT_EQ(time, 111);
     EXPECT_EQ(size, 222u);
     EXPECT_EQ(reader.first_data_block(n), 0u);
-    session.blocks = {7, 8, 9};
-    reader.prepare_block_list(n);
-    EXPECT_TRUE(session.blocks.empty());
+    for (const auto end : {InodeReader::ListEnd::AtFileSize, InodeReader::ListEnd::AtFirstHole}) {
+      session.blocks = {7, 8, 9};
+      EXPECT_FALSE(reader.prepare_block_list(n, end).inode_read);
+      EXPECT_TRUE(session.blocks.empty());
+    }
   }
 }
 
